When a candidate package inside a sitting's package is damaged and its uploaded copy cannot be moved into the exception folder, the package check can still report success and remember it, so a lost answer goes unnoticed. That case must fail. Failures should also say more: the cause for damaged inner packages should give the reason for each one, including a failed stand-in copy, and the cause for a damaged package should tell how many further entries failed. A package whose status the system cannot determine should count as unreadable, with the system's words, not as missing. The proctor's line per damaged inner package stays as it is.

The most serious problem is in CopyReplacing. It copies the source to a ".part" file and renames that file over the target. When the rename fails, it removes the partial file with the same error_code ec that holds the rename's error. The error_code overload of fs::remove clears its argument when it succeeds, and here it normally does succeed, because the partial file has just been written. The function then returns !ec, which is true, so a failed rename is reported as a completed copy.

CheckPackage acts on that answer. For a damaged inner package with an uploaded copy, a true result from CopyReplacing leads to continue, so the entry never reaches damaged. If nothing else is damaged, the package is marked as passed in the record and success is returned. The record is consulted at the start of the check, so the wrong verdict also holds for later checks of the same path. The candidate's answer is then damaged in the package and absent from the exception folder, and nobody is told.

Take a package with one damaged entry "p1.zip", an uploaded p1.zip, and an exception folder that already contains a directory named p1.zip. At present the copy to p1.zip.part succeeds, the rename onto the directory fails, the remove succeeds and clears ec, and CopyReplacing returns true. CheckPackage returns success and records it. With the new code CopyReplacing returns the rename's error, the entry is listed as damaged, and the result is kInnerPackagesDamaged with nothing recorded for the package.

The smallest repair would be a second error_code for the clean-up. I do that, but I also return the error_code itself instead of a bool. The caller has to explain why the stand-in copy did not work, and a bool cannot carry that. The function sits in the file's internal helpers and CheckPackage is the caller I have to adapt, so the changed return type stays a local matter. The sense of the result is inverted, though: an empty error now means success, and the call site must test !error.

There is one trap with create_directories. Its error is ignored today, because copy_file overwrites ec right after it. Returning immediately on that error looks tidier, but it could refuse copies that work now, for instance when the target has an empty parent path. So I keep the folder's error in its own variable and use it only when the copy fails as well. In that situation it is the better explanation, since a missing folder is the reason the partial file could not be created.

The second weakness is that the reason for a damaged inner package is thrown away. InnerPackageSound reduces both a failed archive test and any exception to false. The cause of kInnerPackagesDamaged therefore holds entry names and nothing else. A bad CRC, a wrong password and data that is not a zip at all look the same to whoever reads the cause later, although they call for different action.

I let that helper return an optional string instead: nothing when the package is sound, otherwise the finding or the exception's text. A plain string with empty meaning sound would be shorter, but an exception whose what() is empty would then count as a pass. With std::optional the verdict does not depend on the text. The new name, InnerPackageProblem, says what comes back. It still catches std::exception as before, so the same inner packages count as damaged.

The reasons need a place in the cause that does not disturb PackageCheckMessage, which turns each line of the cause into one message for the proctor. The cause has to keep naming the damaged entries one a line, because that is its documented form. Adding a reason behind each name with a separator would force the message code to guess where a name ends. I put the names first, then a blank line, then one reason per entry. Entries on the list have the extension .zip, so a listed name is never empty and a blank line cannot be mistaken for one.

PackageCheckMessage then takes the part before the first blank line and runs its present loop over it. A cause without a blank line is used whole, so a Failure built by hand with "a.zip\nb.zip" gives the same two lines as today. For the example above, the cause starts with "p1.zip", then comes the blank line, then "p1.zip: " with the archive finding and "; the uploaded copy could not be put in its place: " with the system's error text. The proctor still reads exactly "文件'p1.zip'损坏，请到客户机收集该卡生答案到异常考生目录。". The technical words stay in the cause, which by the libraries' convention goes to the diagnostic log.

For a package that fails its own archive test, the cause is the message of the first failed entry. One bad entry and forty bad entries read alike, yet the first suggests a local fault and the second a broken copy or a wrong password. A small helper keeps the first message and appends the number of further failures when there are any. With three failed entries the text ends in " (and 2 more failed entries)"; with one it is the same text as now. The same helper serves the inner packages. I do not join all the messages, because a wrong password could make that very long. The proctor's message for kPackageDamaged is built from the package path, so it does not change.

The last gap is at the start of CheckPackage. fs::is_regular_file with an error_code returns false both when the file is not there and when the system cannot tell, for example because a folder on the path denies access. Both become kPackageMissing, for which PackageCheckMessage yields an empty text. The proctor gets a failure without words, and the cause holds only the path, without the system's error.

I cannot simply test ec after that call, because an implementation may also set it for a file that does not exist. fs::status makes the distinction itself: a missing file has type not_found, while an undeterminable one has type none, which status_known reports as false. Only that second case becomes kPackageUnreadable, with the path and ec.message() as the cause. A missing file and a directory still give kPackageMissing. The answer export passes a failed check to PackageCheckMessage, so it will probably show this text; whether it treats the two codes differently elsewhere still has to be checked.

The single-file check returns one of its fixed texts according to ok(), so richer causes do not alter its words. The exception is the failed rename, where it now reports damage instead of a pass, which is the purpose. A package that was wrongly recorded as passed before this change keeps that mark, since I have no way to tell it from a genuine one. Deleting the record on the export drive makes the next check test everything again.

A test should pin down the rename case first, because it is easy to build: a directory at the exception folder's target name, a damaged inner package and an uploaded copy. It should expect kInnerPackagesDamaged, a cause that starts with the entry name, the unchanged proctor's line, and no partial file left behind. Running the check twice would prove that no pass was recorded. A second case with two damaged inner packages should expect exactly two message lines, which guards the blank-line split. The access case depends on the platform and on the user running the test, so I would cover it only where permissions can be relied on.

@@ -31,19 +31,32 @@
 std::string Key(const fs::path& package) { return package.lexically_normal().string(); }
 
 // Replaces `target` with a complete copy of `source`: written beside it and renamed, so a
-// copy that fails half-way never destroys a good file.
-bool CopyReplacing(const fs::path& source, const fs::path& target) {
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+// copy that fails half-way never destroys a good file. Returns the error of the step that
+// failed (none on success); clearing away the partial file does not hide it.
+std::error_code CopyReplacing(const fs::path& source, const fs::path& target) {
+  std::error_code folder_error;
+  fs::create_directories(target.parent_path(), folder_error);
   const fs::path partial = target.string() + ".part";
-  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    return false;
-  }
-  fs::rename(partial, target, ec);
-  if (ec) fs::remove(partial, ec);
-  return !ec;
+  std::error_code error;
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    fs::rename(partial, target, error);
+  } else if (folder_error) {
+    error = folder_error;  // the copy failed because its folder could not be made
+  }
+  if (error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return error;
+}
+
+// The finding of a failed archive test: its first problem and how many more there are.
+std::string FindingOf(const TestResult& result) {
+  std::string text = result.failed.front().message;
+  const std::size_t more = result.failed.size() - 1;
+  if (more > 0) text += " (and " + std::to_string(more) + " more failed entries)";
+  return text;
 }
 
 class CheckRecord {
@@ -67,10 +80,11 @@
   std::optional<IniFile> ini_;
 };
 
-// A candidate package inside a sitting's package: the entry is read (its CRC checked) and the
-// archive it holds is tested as a whole. With passwords on, the inner package carries its own
-// id tail.
-bool InnerPackageSound(const ZipReader& outer, const std::string& name, bool pkg_password) {
+// What is wrong with a candidate package inside a sitting's package, or nothing when it is
+// sound: the entry is read (its CRC checked) and the archive it holds is tested as a whole.
+// With passwords on, the inner package carries its own id tail.
+std::optional<std::string> InnerPackageProblem(const ZipReader& outer, const std::string& name,
+                                               bool pkg_password) {
   try {
     std::string bytes = outer.ReadEntry(name);
     std::string password;
@@ -79,9 +93,11 @@
       tail = tail.substr(0, tail.find_first_of(" -"));
       password = ZipPasswordOf(tail);
     }
-    return ZipReader::FromMemory(std::move(bytes), password).TestAll().ok();
-  } catch (const std::exception&) {
-    return false;
+    const TestResult whole = ZipReader::FromMemory(std::move(bytes), password).TestAll();
+    if (whole.ok()) return std::nullopt;
+    return FindingOf(whole);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
   }
 }
 
@@ -119,7 +135,12 @@
 Status<CoreErrc> CheckPackage(const fs::path& package, bool check_inner,
                               const PackageCheckContext& context) {
   std::error_code ec;
-  if (!fs::is_regular_file(package, ec)) return Fail(CoreErrc::kPackageMissing, package.string());
+  const fs::file_status found = fs::status(package, ec);
+  // Not "missing": the system could not tell (no access, a drive that does not answer).
+  if (!fs::status_known(found)) {
+    return Fail(CoreErrc::kPackageUnreadable, package.string() + ": " + ec.message());
+  }
+  if (!fs::is_regular_file(found)) return Fail(CoreErrc::kPackageMissing, package.string());
   CheckRecord record(context.check_log);
   const std::string key = Key(package);
   if (record.Passed(kCheckListSection, key)) return {};
@@ -129,29 +150,38 @@
     ZipReader reader(package, password);
     const TestResult whole = reader.TestAll();
     if (!whole.ok()) {
-      return Fail(CoreErrc::kPackageDamaged, whole.failed.front().message);
+      return Fail(CoreErrc::kPackageDamaged, FindingOf(whole));
     }
     std::string damaged;  // the inner packages that fail, one a line
+    std::string reasons;  // why each of them fails, each on a new line
     if (check_inner) {
       for (const ZipEntry& entry : reader.Entries()) {
         if (entry.is_directory) continue;
         const std::string ext = UpperAscii(fs::path(entry.name).extension().string());
         if (ext != ".ZIP" || record.Passed(key, entry.name)) continue;
-        if (InnerPackageSound(reader, entry.name, context.pkg_password)) {
+        const std::optional<std::string> problem =
+            InnerPackageProblem(reader, entry.name, context.pkg_password);
+        if (!problem) {
           record.MarkPassed(key, entry.name);
           continue;
         }
+        std::string reason = entry.name + ": " + *problem;
         const std::string base = BaseName(entry.name);
         const fs::path uploaded = context.upload_dir / base;
-        if (!base.empty() && fs::is_regular_file(uploaded, ec) &&
-            CopyReplacing(uploaded, context.abnormal / base)) {
-          continue;
+        if (!base.empty() && fs::is_regular_file(uploaded, ec)) {
+          const std::error_code error = CopyReplacing(uploaded, context.abnormal / base);
+          if (!error) continue;
+          reason += "; the uploaded copy could not be put in its place: " + error.message();
         }
         if (!damaged.empty()) damaged += "\n";
         damaged += entry.name;
+        reasons += "\n" + reason;
       }
     }
-    if (!damaged.empty()) return Fail(CoreErrc::kInnerPackagesDamaged, damaged);
+    // The names first, then a blank line and the reasons (see PackageCheckMessage).
+    if (!damaged.empty()) {
+      return Fail(CoreErrc::kInnerPackagesDamaged, damaged + "\n" + reasons);
+    }
     record.MarkPassed(kCheckListSection, key);
     return {};
   } catch (const std::exception& e) {
@@ -164,12 +194,14 @@
     case CoreErrc::kPackageDamaged:
       return "答案包'" + package.string() + "'已损坏，请重新拷贝该答案包。";
     case CoreErrc::kInnerPackagesDamaged: {
+      // Only the names are for the proctor; the reasons after the blank line are for the log.
+      const std::string names = failure.cause.substr(0, failure.cause.find("\n\n"));
       std::string text;
       std::size_t begin = 0;
-      while (begin <= failure.cause.size()) {
-        const std::size_t end = std::min(failure.cause.find('\n', begin), failure.cause.size());
+      while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find('\n', begin), names.size());
         if (!text.empty()) text += "\n";
-        text += "文件'" + failure.cause.substr(begin, end - begin) +
+        text += "文件'" + names.substr(begin, end - begin) +
                 "'损坏，请到客户机收集该卡生答案到异常考生目录。";
         begin = end + 1;
       }
